When a snatch or long cycle sheet is printed and the normative table has no value for MSWC, MS or CMS, the value just comes out empty and the program records no reason. A sheet with no competitor rows passes just as silently. Please have both situations logged as warnings. The first should carry the keys used for the lookup, the second the table and its active filter. Also make the competitor row range and the number of missing results available as debug output under `protocol.sheets`, off by default. Log no competitor names, and leave the sheets unchanged.

WriteIndividualDiscipline passes mswc, ms and cms to GetRankRequirements as output strings and goes on without looking at what came back. The comment above the call says that the three values stay empty when no row matches. An incomplete normative table, a wrong kettlebell weight and an unexpected class key therefore all end the same way, with an empty requirement and no trace of the cause. The competitor loop in WriteIndividualSheet has a similar gap, because a view without rows leaves the while loop at once and nothing records it.

The lookup depends on a combination of keys: the discipline name, the kettlebell weight, the class key and the sex. Two of them, the discipline and the result of WeightClassKey, exist only as temporaries inside the argument list, so I give them names and use the same values for the call and for the message. That way the warning cannot drift away from what was actually looked up. The keys themselves and their order in the call stay as they are.

I check the three strings separately instead of only asking whether all of them are empty. GetRankRequirements is documented as leaving a value empty where no row says otherwise, so a class may well have MS and CMS but no MSWC. The warning lists just the ranks that are missing, which tells a partly filled table from a lookup that found nothing. Raising an exception would be wrong here, since a protocol without norms is still a valid document and today it prints.

For the competitors I remember the value of r before the loop and compare it afterwards. The sheet writers expect a table with at least one row in its view, so an empty view most likely means a wrong filter or a wrong call. The warning therefore carries the table name and the filter text. It prints "off" when Filtered is false, because a filter text that is not applied would mislead the reader. When there are rows, a debug message gives the first and last competitor row and the number of records whose Result field is null. A null result can be legitimate, for example for someone who withdrew, so it does not deserve a warning.

Take sheet 2 with the snatch, class key "68", kettlebell weight "24" and sex 1, and suppose the normative table has no matching row. At present all three strings stay empty and nothing is logged. With the change the log says: Sheet 2: no MSWC, MS, CMS requirement for Рывок, class "68", kettlebell "24", sex 1. If only the MSWC value is absent, the same line names MSWC alone. If that sheet has three competitors starting on row 9 and one has a null Result, the debug message reads: Sheet 2: competitors on rows 9 to 11, 1 without a result.

I use a Qt logging category because the code is already built on Qt and a category can be filtered by rule without a setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while the row detail needs protocol.sheets.debug=true. Exporting a whole competition fills many sheets, and one debug line per sheet would be noise in normal use. Each sheet can give at most one lookup warning and one warning about missing competitors, so the output stays bounded. The class and kettlebell values stand in quotes, which makes an empty one easy to spot.

The messages hold sheet numbers, keys, the table name, the filter and counts. They take nothing from the Name or Trainer fields, so a log can be passed on without listing the competitors. Nothing new is written to a cell, r advances exactly as before, and the cursor still makes a single pass over the table. The only extra read per record is Result.IsNull().

A test should install a message handler and cover a normative table with no matching row, one with only MSWC empty, and one with all three values, where no lookup warning may appear. It should also call WriteIndividualSheet with an empty view, once filtered and once unfiltered, and check the filter part of the warning. With the debug rule enabled, a view of several records with one null Result should give the right row range and a count of 1. With default rules that debug message should be absent.

@@ -7,11 +7,22 @@
  * WriteOrganizers and WriteIndividualSheet, so each step starts on the row where the previous one
  * ended.
  */
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "platform/core/fmt.h"
 #include "platform/table/client_dataset.h"
 #include "protocol/excel_manager.h"
 #include "protocol/protocol.h"
 #include "protocol/sheet_pen.h"
+
+namespace {
+
+// Warnings tell what a sheet lacks; the row detail is debug output, off until a logging rule sets
+// protocol.sheets.debug=true. Neither takes a competitor's name from the table.
+Q_LOGGING_CATEGORY(lcSheets, "protocol.sheets", QtInfoMsg)
+
+}  // namespace
 
 void TProtocol::WriteIndividualSheet(TExcelManager& AExcel, int ASheet, int& ARow,
                                      const QString& ACompetitionName, const QString& ADate,
@@ -90,7 +101,12 @@
   // first record of the current view and is left at its end.
   TClientDataSet& table = AFields.Position.DataSet();
   table.First();
+  const int firstRow = r;
+  int withoutResult = 0;
   while (!table.Eof()) {
+    if (AFields.Result.IsNull()) {
+      ++withoutResult;
+    }
     pen.PutBoxed('A', r, AFields.Position);
     pen.PutMergedFramed('B', 'C', r, AFields.Name, false);
     pen.PutBoxed('D', r, AFields.Birthday);
@@ -104,6 +120,18 @@
     pen.PutMergedFramed('K', 'L', r, AFields.Trainer, false);
     ++r;
     table.Next();
+  }
+  // The caller hands over a view with at least one row, so an empty one points at its filter.
+  if (r == firstRow) {
+    qCWarning(lcSheets).noquote()
+        << Fmt(QStringLiteral("Sheet %d: no competitors in table %s, filter: %s"),
+               {QString::number(ASheet), table.Name(),
+                table.Filtered() ? table.Filter() : QStringLiteral("off")});
+  } else {
+    qCDebug(lcSheets).noquote()
+        << Fmt(QStringLiteral("Sheet %d: competitors on rows %d to %d, %d without a result"),
+               {QString::number(ASheet), QString::number(firstRow), QString::number(r - 1),
+                QString::number(withoutResult)});
   }
 }
 
@@ -135,9 +163,26 @@
   // The discipline key is the Russian name whatever the interface language, as is the class key
   // ("68" or "105+"), so the lookup matches the normative table in either language; the three
   // values stay empty when no row matches.
-  GetRankRequirements(mswc, ms, cms, ANormative,
-                      ASnatch ? QStringLiteral("Рывок") : QStringLiteral("Толчок ДЦ"), AKettlebellWeight,
-                      WeightClassKey(AWeight, AClassWord), ASex);
+  const QString discipline = ASnatch ? QStringLiteral("Рывок") : QStringLiteral("Толчок ДЦ");
+  const QString weightClass = WeightClassKey(AWeight, AClassWord);
+  GetRankRequirements(mswc, ms, cms, ANormative, discipline, AKettlebellWeight, weightClass, ASex);
+  // A missing value does not stop the sheet; the log names the ranks and the keys looked up.
+  QStringList missing;
+  if (mswc.isEmpty()) {
+    missing << QStringLiteral("MSWC");
+  }
+  if (ms.isEmpty()) {
+    missing << QStringLiteral("MS");
+  }
+  if (cms.isEmpty()) {
+    missing << QStringLiteral("CMS");
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcSheets).noquote()
+        << Fmt(QStringLiteral("Sheet %d: no %s requirement for %s, class \"%s\", kettlebell \"%s\", sex %d"),
+               {QString::number(ASheet), missing.join(QStringLiteral(", ")), discipline, weightClass,
+                AKettlebellWeight, QString::number(ASex)});
+  }
   // The long cycle's words were never translated; the paper keeps them Russian.
   const QString titleWord = ASnatch ? FLanguage->SnatchTitle() : QStringLiteral("длинный цикл");
   // The capitalised caption heads the result column, while titleWord is the lower-case word inside
